The trims for punctuation, word characters and letters are checked to return views into their input, but the white-space functions are compared by text alone. `split_words` could therefore return views into other storage, or point a repeated word at its first occurrence, and these tests would still pass. `trim_white_space` and `leading_white_space` are also tried on only one input each. Hold all three to the same sub-range check, and cover blank-only text, text without blanks, multi-byte blanks and letters whose last byte resembles a blank. Callers depend on these views staying valid with their input.

The header promises that the white-space functions work over sub-ranges of the input, just as the trims do. The tests hold only the trims to that promise. In the trim loop, a non-empty result has its pointers compared with the bounds of `word`. The split loop is a single `EXPECT_EQ(split_words(text), words)`, and comparing `std::string_view` values compares characters, never addresses. The expectations for `trim_white_space` and `leading_white_space` have the same limit.

This gap matters because a view into the wrong storage is a lifetime bug that equal text can hide. If `split_words` collected its words in a local buffer that happened to stay readable, the comparison could still succeed. The clean-up rules, the correction risk check and the learning miners all share these helpers, so a dangling or misplaced view would surface far from its cause.

The bounds check already exists, but it sits inline in the trim loop. I prefer to move it into one small function, `is_sub_range`, over copying the pointer arithmetic into two more places. The function accepts an empty view, because such a view holds no bytes to place. That keeps the exemption which the `if (!got.empty())` gives the trims today. The trim assertion can also print the trim's name and the word when it fails, which it does not do at present.

While moving the check I want to fix one detail. The present code compares pointers with `>=` and `<=`, and for pointers into unrelated storage the language leaves the result of those operators unspecified. Unrelated storage is exactly the failure this check is meant to catch. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`. For a correct result, where both pointers lie in the same literal, the answer is the same as before.

For splitting, lying somewhere inside the input is not strict enough. Take the text "no  no\n", which should give two words that both read "no". If the second view wrongly pointed at offset 0, the text comparison would pass, and so would a plain bounds check against the whole input. I therefore keep a view called `rest`, which begins as the whole text and loses everything up to the end of each word once that word is accepted. After the first "no", `rest` starts at offset 2. The correct second word at offset 4 is inside it, while a view at offset 0 is not.

Shortening `rest` is only safe if the word really lies inside it, because otherwise the pointer difference and `remove_prefix` have no defined meaning. That step therefore needs `ASSERT_TRUE` and not `EXPECT_TRUE`, and it also requires the word to be non-empty. The comparison with the expected list stays an `EXPECT_EQ` and runs first, so a wrong split is still reported with both lists before the position check can end the test.

The two white-space expectations at the end of the split test each cover one function with one input. I move them into their own test with a table, where each text carries both its trimmed form and its leading run. Both current inputs stay as rows, and each now checks both functions. For "\t x ", the leading run is still "\t ", and the trimmed form "x" is checked as well. For "\xC2\x85 hi \xE2\x80\x89", the trimmed form is still "hi", and the leading run must be the three bytes "\xC2\x85 ". This shows that the blank made of two bytes is returned whole.

The most useful new row is " \xC3\x85x\xC3\xA0 ". Its letters end in the bytes 0x85 and 0xA0, which are also the last bytes of the next-line character and the no-break space in UTF-8. A backward walk that looked at single bytes could mistake the end of the last letter for a blank and cut the letter in half. The correct result keeps the five bytes between the two spaces, and the leading run is one space. Other rows cover empty text, text with only blanks, where the trimmed form is empty and the leading run is the entire input, and a word with blanks only behind it. The zero-width space gets a row too, since the split table already treats it as not being White_Space.

These expectations follow from the header's description and from the characters the present checks already classify, so I expect the functions to satisfy them as they stand. I avoid invalid UTF-8 in the white-space table, because nothing here states how those functions treat it. The comment at the top of the file says that results are views into the literals, and it should now add that the tables check this.

@@ -2,12 +2,14 @@
  * Checks the trims and the splitting with tables of input and expected output, weighted towards
  * non-ASCII text written as raw UTF-8 bytes. Three trims share one table through a function
  * pointer, so the same kind of word can be compared across their character classes. Lifetimes
- * matter too: results are views into the literals of the tables.
+ * matter too: results are views into the literals of the tables, and each table checks that its
+ * results point there.
  */
 #include "formatting/words.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace q::formatting {
@@ -21,6 +23,21 @@
     const char* word;
     const char* expected;
 };
+
+struct WhiteSpaceCase {
+    const char* text;
+    const char* trimmed;
+    const char* leading;
+};
+
+// Equal text alone would not reveal a view into other storage, so the pointers are checked against
+// the input's bounds. std::less_equal also orders pointers into unrelated storage, for which the
+// built-in operators give no fixed answer. Empty views pass, as they hold no bytes to place.
+bool is_sub_range(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(WordTrims, KeepOnlyTheirClassAtTheEnds) {
     // A hex escape takes in every hex digit after it, so the literal with the invalid bytes is
@@ -50,12 +67,7 @@
         const std::string_view got = c.trim(word);
         EXPECT_EQ(got, c.expected) << c.name << " of \"" << c.word << "\"";
         // A sub-range of the input, never a copy.
-        if (!got.empty()) {
-            // Equal text alone would not reveal a view into other storage, so the pointers are
-            // checked against the input's bounds. Empty results are left out, as they hold no
-            // bytes to place.
-            EXPECT_TRUE(got.data() >= word.data() && got.data() + got.size() <= word.data() + word.size());
-        }
+        EXPECT_TRUE(is_sub_range(got, word)) << c.name << " of \"" << c.word << "\"";
     }
 }
 
@@ -65,15 +77,45 @@
         {"", {}},
         {" \t\n ", {}},
         {"a  b\tc", {"a", "b", "c"}},
+        {"no  no\n", {"no", "no"}},  // equal words, told apart only by their position
         {"\xC2\xA0" "one\xE2\x80\xA8two\xE3\x80\x80", {"one", "two"}},  // no-break, line and ideographic spaces
         {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},  // zero-width space is not White_Space
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(split_words(text), words) << text;
-    // The characters at the ends take two and three bytes, so the backward walk must step over
-    // whole code points.
-    EXPECT_EQ(trim_white_space("\xC2\x85 hi \xE2\x80\x89"), "hi");
-    // Only the run at the front counts; the blank after "x" is not returned.
-    EXPECT_EQ(leading_white_space("\t x "), "\t ");
+    for (const auto& [text, words] : cases) {
+        const std::vector<std::string_view> got = split_words(text);
+        EXPECT_EQ(got, words) << text;
+        // Each word must lie behind the one before it, not merely somewhere in the input.
+        std::string_view rest = text;
+        for (const std::string_view word : got) {
+            ASSERT_TRUE(!word.empty() && is_sub_range(word, rest)) << text;
+            rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
+        }
+    }
+}
+
+TEST(WordWhiteSpace, TrimsBothEndsAndReturnsTheRunAtTheFront) {
+    const std::vector<WhiteSpaceCase> cases = {
+        {"", "", ""},
+        {" \t\n ", "", " \t\n "},
+        {"hi \t", "hi", ""},
+        // Only the run at the front counts as leading; the blank after "x" is not returned.
+        {"\t x ", "x", "\t "},
+        // The characters at the ends take two and three bytes, so the backward walk must step over
+        // whole code points.
+        {"\xC2\x85 hi \xE2\x80\x89", "hi", "\xC2\x85 "},
+        // These letters end in the same bytes as the next-line character and the no-break space.
+        {" \xC3\x85x\xC3\xA0 ", "\xC3\x85x\xC3\xA0", " "},
+        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},  // zero-width space stays
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view trimmed = trim_white_space(text);
+        const std::string_view leading = leading_white_space(text);
+        EXPECT_EQ(trimmed, c.trimmed) << "trimmed \"" << text << "\"";
+        EXPECT_EQ(leading, c.leading) << "leading \"" << text << "\"";
+        EXPECT_TRUE(is_sub_range(trimmed, text)) << "trimmed \"" << text << "\"";
+        EXPECT_TRUE(is_sub_range(leading, text)) << "leading \"" << text << "\"";
+    }
 }
 
 }  // namespace
